WhirlpoolRules::Absorb spells out the same word-by-word exclusive or in three separate index loops, which hides the order of key additions and rounds. State that operation once, so that the compression reads as its steps. Every digest must stay the same.

Absorb copies the state into key and then goes over the eight words by index three times: once to set text to block ^ key, once in each round to add key to text, and once at the end to add text ^ block to state. All three loops do the same thing, an exclusive or of one array of eight words into another, but each writes it differently. A reader has to check the indices and the operator each time before seeing that these are just the additions around Mix_. The comment on Mix_ already speaks of "the addition of a key", yet that addition has no function of its own.

I want a small function next to Mix_ that adds one array of eight words to another in place. The round loop then consists of Mix_, the constant, Mix_ and one addition. The first loop is not an in-place operation, so text has to start as a copy of block before key is added; memcpy does that, just as it already fills key from state. The last loop adds two arrays at once, and I prefer two calls to a second helper with three operands, which would bring back the variation I am removing. The constant stays as it is, because it touches key[0] alone.

The results are the same because exclusive or is associative and commutative. With a state word of 0 and a block word of 0x8000000000000000, text starts as 0x8000000000000000 both ways. At the end, with a state word of 0xFF, a text word of 0x0F and a block word of 0xF0, the present line computes 0xFF ^ (0x0F ^ 0xF0), which is 0. The two additions give 0xF0 and then 0. The arrays in each call are distinct, so no addition reads a word that it has just changed.

The signature of Absorb does not change, so BlockDigest calls it as before. The cost is a second pass over eight words per block, which is probably negligible beside the rounds. A test should pin the known digests of an empty input and of one longer than 64 bytes, since the second also shows that the state carries over correctly from block to block.

@@ -54,6 +54,12 @@
 // it: it has to have the value here.
 inline void Settle_(uint64_t& value) { asm("" : "+r"(value)); }
 
+// Adds the other words to the rows, each to its own, by exclusive or.
+inline void Add_(uint64_t (&rows)[8], uint64_t const (&other)[8]) {
+    for (unsigned i = 0; i < 8; ++i)
+        rows[i] ^= other[i];
+}
+
 // One round but for the addition of a key.
 void Mix_(uint64_t (&rows)[8]) {
     uint64_t sums[8] = {};
@@ -83,17 +89,16 @@
         uint64_t block[8], key[8], text[8];
         LoadWords<ORDER>(block, blocks);
         memcpy(key, state, sizeof key);
-        for (unsigned i = 0; i < 8; ++i)
-            text[i] = block[i] ^ key[i];
+        memcpy(text, block, sizeof text);
+        Add_(text, key);
         for (uint64_t const constant : TABLES.constants) {
             Mix_(key);
             key[0] ^= constant;
             Mix_(text);
-            for (unsigned i = 0; i < 8; ++i)
-                text[i] ^= key[i];
+            Add_(text, key);
         }
-        for (unsigned i = 0; i < 8; ++i)
-            state[i] ^= text[i] ^ block[i];
+        Add_(state, text);
+        Add_(state, block);
     }
 }
 
